The sweep's self-test runs it only over a selection that includes plugins that crash, hang or leave a JACK client behind, so the sweep is only ever expected to fail. A sweep that ended with a failing status whatever it found would still meet that expectation, and its verdict would be worthless. Please also check the good case: a sweep limited to fixtures known to open must succeed, report them as opened, count them correctly in its summary, and leave faulty plugins on the same LV2 path out of the report. The existing checks must stay as strict as they are.

The one test here is called EachPluginGetsTheOutcomeItEarnsAndTheSweepFails, and the name is accurate. Its --only pattern selects everything under urn:bexo:sweep: together with five urn:bexo:test: fixtures. The opening comment says that the sweep's own plugins crash, abort, hang and leave a JACK client behind, so a run over that selection has to end with a failing status. This is right for that selection, but it is the only status the self-test ever sees.

The gap is in what that single run can tell apart. Suppose the sweep had a mistake in how it works out its exit status and returned 1 in every case. Under the present lines, the status matches what a failing sweep should give and the mistake goes unnoticed. The opening comment worries about a sweep that hides faults, but a sweep that cannot pass is just as useless, because people learn to ignore its failure.

So I want a second run in which nothing is wrong. The candidates are already in the pattern: urn:bexo:test:controls and urn:bexo:test:gtkui-fixed. The existing test expects both to be opened, the first with the generic panel and the second with its own Gtk3UI. I leave out urn:bexo:test:gtk2ui-instance, although it is probably also counted as opened, because its UI cannot be shown. Whether that should affect the status is a separate question that this test should not settle by accident.

The two runs differ only in the pattern, so the command line should exist once. At present the LV2 path and the start_program call, with its --program, --ready-limit and --end-limit arguments, are written out inside the test body. I move them into start_sweep, which takes the TempHome, the report path and the pattern. It returns the pid and not a finished result for a practical reason: ASSERT_GT can only be used in a function that returns void. With the pid returned, each test keeps its own fatal assertion, and the existing test still stops at once if the program cannot be started. A helper that waited and returned the report text would have to weaken that assertion to a non-fatal one.

For the existing test nothing changes in substance. The pattern it passes is the same string, only split across source lines at a different point, and the limits are still 4 and 3 seconds. The output still goes to sweep-output.txt in the temporary home. The ASSERT_GT, the 240 second wait and the reading of the report that follow are untouched.

The new test passes the pattern ^urn:bexo:test:(controls|gtkui-fixed)$ and expects status 0. A sweep that always returned 1 now fails here, because 1 is compared with 0, while a sweep that reports honestly gives 0 here and a failing status in the other test. Zero is the usual meaning of success, and I take it that the sweep follows it. That is the one expectation I cannot derive from the existing checks, so it has to be confirmed by running the test.

Status alone is not enough, because a sweep that selected no plugin at all might also end with 0. The test therefore looks up both URIs with line_of and requires each line to start with "opened ". If a plugin is missing, line_of returns an empty string, rfind gives npos instead of 0, and the check fails. The summary must also say "bexo-gtk: 2 plugins in " and ": 2 opened", and that 1 of the 2 opened showed its own UI, a Gtk3UI.

I stop the second summary check after "opened" on purpose. I do not know whether the sweep prints outcomes with a count of zero or leaves them out, and the test should not pin down either form. The same caution applies to the UIs that could not be shown: there should be none here, but I would be guessing whether a line with a zero is printed, so I do not check it.

Both runs use the same LV2 path, which includes the directory of faulty plugins. That makes the good run a useful check of --only as well. The test requires that line_of finds nothing for crash-on-activate, hang-on-deactivate and leave-client. If the filter let one of them through, the failure would name the plugin directly, and not merely show an unexpected status.

Two practical points remain. The new test needs the same skip on PipeWire, since the sweep counts the clients of the private jackd. I also place it before the existing test, so that in a shared process it runs before any plugin has left a client on the server. Its wait is 60 seconds, which is generous for two plugins with limits of 4 and 3 seconds each. The opening comment gets one more sentence, since the file now also covers a sweep that must pass.

@@ -2,7 +2,8 @@
 // and that the program refuses, and the sweep's own plugins that crash,
 // abort, hang before and after ready, and leave a JACK client behind.  A
 // sweep that called any of these "opened" would hide the very faults it is
-// run to find.
+// run to find.  One that failed even when every plugin opened would be no
+// better, as its failure would say nothing.
 
 #include "harness/desktop.hpp"
 #include "harness/server_kind.hpp"
@@ -24,6 +25,17 @@
   return text.str();
 }
 
+// Starts a sweep with bexo-gtk of the plugins whose URI matches `only`, among
+// the fixtures and the sweep's own faulty plugins; its report goes to
+// `report`.  Returns its pid as start_program() does.
+pid_t start_sweep(const TempHome& dir, const std::string& report, const std::string& only) {
+  const std::string lv2_path = std::string(BEXO_SWEEP_FAULTS_DIR) + ":" + BEXO_FIXTURE_LV2_DIR;
+  return start_program(BEXO_SWEEP_PATH,
+                       {"--program", "gtk", "--lv2-path", lv2_path, "--only", only, "--report",
+                        report, "--ready-limit", "4", "--end-limit", "3"},
+                       {}, dir.path() + "/sweep-output.txt");
+}
+
 // The report's line of the plugin: the URI stands between the ready column
 // and the detail, or at the end.
 std::string line_of(const std::string& report, const std::string& uri) {
@@ -38,20 +50,42 @@
   return "";
 }
 
+// It stands first, before any plugin has left a client on the server.
+TEST(Sweep, PassesWhenEachPluginItRanOpened) {
+  if (on_pipewire()) {
+    GTEST_SKIP() << "the sweep runs on the private jackd only, whose clients it counts";
+  }
+  const TempHome dir;
+  const std::string report = dir.path() + "/report.txt";
+  const pid_t pid = start_sweep(dir, report, "^urn:bexo:test:(controls|gtkui-fixed)$");
+  ASSERT_GT(pid, 0);
+  const int status = exit_status(pid, 60s);
+  const std::string text = read_file(report);
+  EXPECT_EQ(status, 0) << "a sweep whose plugins all opened must pass\n" << text;
+
+  for (const char* uri : {"urn:bexo:test:controls", "urn:bexo:test:gtkui-fixed"}) {
+    EXPECT_EQ(line_of(text, uri).rfind("opened ", 0), 0u) << uri << " did not open:\n" << text;
+  }
+  // The faulty plugins are on the same LV2 path; --only keeps them out.
+  for (const char* uri : {"urn:bexo:sweep:crash-on-activate", "urn:bexo:sweep:hang-on-deactivate",
+                          "urn:bexo:sweep:leave-client"}) {
+    EXPECT_EQ(line_of(text, uri), "") << uri << " was not asked for";
+  }
+  EXPECT_NE(text.find("bexo-gtk: 2 plugins in "), std::string::npos) << text;
+  EXPECT_NE(text.find(": 2 opened"), std::string::npos) << text;
+  EXPECT_NE(text.find("1 of the 2 opened showed their own UI: 1 Gtk3UI\n"), std::string::npos)
+      << text;
+}
+
 TEST(Sweep, EachPluginGetsTheOutcomeItEarnsAndTheSweepFails) {
   if (on_pipewire()) {
     GTEST_SKIP() << "the sweep runs on the private jackd only, whose clients it counts";
   }
   const TempHome dir;
   const std::string report = dir.path() + "/report.txt";
-  const std::string lv2_path = std::string(BEXO_SWEEP_FAULTS_DIR) + ":" + BEXO_FIXTURE_LV2_DIR;
-  const pid_t pid =
-      start_program(BEXO_SWEEP_PATH,
-                    {"--program", "gtk", "--lv2-path", lv2_path, "--only",
-                     "^urn:bexo:(sweep:|test:(controls|gtkui-fixed|gtk2ui-instance|no-instance|"
-                     "required-made-up)$)",
-                     "--report", report, "--ready-limit", "4", "--end-limit", "3"},
-                    {}, dir.path() + "/sweep-output.txt");
+  const pid_t pid = start_sweep(dir, report,
+                                "^urn:bexo:(sweep:|test:(controls|gtkui-fixed|gtk2ui-instance|"
+                                "no-instance|required-made-up)$)");
   ASSERT_GT(pid, 0);
   const int status = exit_status(pid, 240s);
   const std::string text = read_file(report);
